A descriptor with a specific fault does not always get the specific error. If the text is also cut short, a '.' in a class name (version 49 and later), a 256th array dimension or a parameter list over 255 slots is reported as a merely illegal name or signature. A second fault further along can mask the slot limit too. Descriptor checks should report the first fault met reading left to right, whatever follows it, array class names included, so that the message points at the real problem. What is accepted or refused must not change, only which error is raised.

The descriptor checks have two ways of saying no. skipFieldType can answer -1, which callers treat as "not a valid type", or it can raise a specific error itself, through tooManyDimensions or dotInDescriptor. checkMethodSignature adds a third specific error, tooManyArguments, beside the general illegalMethodSignature. The specific errors are the useful ones, because they say which rule is broken. The trouble is that each of them is tested late, after a test that only asks whether the text goes on, so a descriptor that breaks a rule and is also cut short gets the general answer.

The array case shows this most plainly. The loop counts every '[' first, then returns -1 if nothing is left, and only then compares dimensions with 255. With 256 '[' followed by 'I', the error is tooManyDimensions. With the same 256 '[' and nothing after them, the result is -1. The comment there even states this as a known consequence. The fault is the same in both texts, and it is complete at the 256th bracket, so what comes later has no bearing on it.

Class names behave the same way. The code looks for the ';' first and returns -1 when it finds none. Only afterwards, from version 49 on, does it walk the name again to look for a '.'. So "La.b;" raises dotInDescriptor, while "La.b" moves semi to 4, which is the length, and gives -1. The '.' at position 2 has already been passed over by then without a word.

In checkMethodSignature the slots are added up inside the loop, but the sum is compared with 255 only after the loop has ended at a ')'. Take '(' followed by 256 times 'I' and no ')'. The last type ends at position 257, which is also the length, so the loop raises illegalMethodSignature before the comparison is reached. A different fault after the 256th slot hides the limit as well: an 'X' there gives the general error, and a "La.b;" there gives the '.' error from version 49 on.

All of this follows from one missing rule, namely that the first fault met from left to right decides the error. I prefer to apply that rule at each point of detection. The alternative would be to keep the present order and, after a -1, scan the text a second time to find a better reason. That would put the same conditions in two places which then have to agree, and it would still need a decision about which fault wins when there are several. Testing each limit at the byte or parameter that breaks it answers both questions without a second scan.

For arrays, the comparison moves into the counting loop, so the 256th '[' raises tooManyDimensions at once. The test for the end of the text stays behind the loop and still gives -1 for up to 255 brackets with no element type. A lone "[" therefore keeps its present answer, and 255 brackets followed by 'I' still pass.

For class names, I put the search for ';' into a small helper, endOfClassName, which also watches for '.' on the way when the major version is at least 49. One pass then does what took two. "La.b" raises dotInDescriptor when the helper reaches position 2, exactly as "La.b;" does, whereas "Lab" still runs to the end and gives -1. Below version 49 the helper only looks for the ';', and isValidIdentifierRange goes on judging the name, so a '.' there keeps leading to -1. The errors themselves still come from ClassFormatMessages, so their texts need no change.

The parameter loop needs a little care about order. A type has to be read successfully before its slots are counted, because otherwise a broken 256th parameter would be reported as one parameter too many instead of as broken. So a negative result from skipFieldType is handled first, then the slots are added and compared, and only then comes the test that the type does not end at the end of the text. With 256 times 'I' and no ')', tooManyArguments now comes before the missing ')' is noticed. With 255 times 'I' and no ')', assuming slots starts from zero, the sum stays at 255 and the error is still illegalMethodSignature.

The comparison after the loop becomes redundant once it is made for every parameter. An empty list never enters the loop, and the starting value is probably at most one slot for a receiver, so it cannot exceed the limit by itself. The limits also get names, MAX_DIMENSIONS and MAX_ARGUMENT_SLOTS. Both are 255, but they are separate rules, and a reader should not take one for the other.

No descriptor changes sides between accepted and refused. Each affected text is refused today as well, either by -1 or by another error. What callers can notice is which error becomes pending. The sharpest case is isValidClassName on an array name: for "[La.b" at version 49 it answers false today, and it will raise the '.' error instead. The header already says that this method may throw the dimension and '.' errors, and the parser catches Abort at its construction, so ConstantPool needs no new handling. I still want a comment at that spot, since a method called isValid invites the assumption that it always returns.

The general description at the top of the file should state the reading order as a rule, because that is what keeps a later check from being placed behind a length test again. The sentence about skipFieldType returning the position after one type stays true as it is.

Tests should pair each specific fault with a text that ends right after it. That means 256 brackets alone, "La.b" at versions 48 and 49, and 256 single-slot parameters without a ')'. Beside them belong the neighbours that must keep the general error: 255 brackets alone, "Lab", and 255 parameters without a ')'. One more case, with 256 parameters followed by "La.b;" at version 49, pins down the order between two specific errors. Existing expectations for such doubly broken descriptors, if there are any, still have to be checked against the new order.

@@ -4,7 +4,9 @@
  * 49 on only a few characters are barred. The isValid methods mostly answer true or false, and the
  * check methods turn a false answer into a ClassFormatMessages call. Descriptors all go through
  * skipFieldType, which consumes one type and returns the position after it, so callers loop on
- * that position or compare it with the length. Nothing is kept between calls.
+ * that position or compare it with the length. A descriptor is read from left to right and the
+ * first fault met decides the error, so each limit is tested where it is passed and not after the
+ * end of the text has been looked for. Nothing is kept between calls.
  */
 #include "runtime/classload/classfile/DescriptorChecks.h"
 
@@ -46,6 +48,23 @@
     return unit;
   }
   return -1;
+}
+
+// The most dimensions an array type may have.
+constexpr uint32_t MAX_DIMENSIONS = 255;
+// The most slots the parameters of a method may take, the receiver included.
+constexpr uint32_t MAX_ARGUMENT_SLOTS = 255;
+
+// The position of the ';' that ends the class name starting at pos, or the length of the text when
+// there is none. From version 49 on a '.' raises its error as soon as it is met, so "La.b" without
+// its ';' is reported like "La.b;". Before that version the caller's identifier check refuses it.
+uint32_t endOfClassName(const ClassFileParser& p, ByteText s, uint32_t pos) {
+  const bool dotRaises = p.majorVersion() >= 49;
+  while (pos < s.length && s.data[pos] != ';') {
+    if (dotRaises && s.data[pos] == '.') ClassFormatMessages::dotInDescriptor(p);
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
 bool DescriptorChecks::isValidClassName(const ClassFileParser& p, ByteText name) {
   if (name.empty()) return false;
   // The name of an array class is a whole descriptor, such as "[I", and '[' would fail as part of
-  // a plain name.
+  // a plain name. A fault with an error of its own, such as a 256th '[', is raised from here and
+  // not answered with false, even when the descriptor is cut short after it.
   if (name.at(0) == '[') return isValidFieldSignature(p, name);
   return isValidName(p, name, CLASS_NAME);
 }
@@ -131,13 +151,13 @@
   if (s.data[pos] == '[') {
     uint32_t dimensions = 0;
     while (pos < s.length && s.data[pos] == '[') {
-      ++dimensions;
+      // 255 dimensions pass. The 256th '[' raises the error at once, whether or not an element
+      // type comes after it.
+      if (++dimensions > MAX_DIMENSIONS) ClassFormatMessages::tooManyDimensions(p);
       ++pos;
     }
+    // A shorter run of '[' with nothing after it is only malformed.
     if (pos >= s.length) return -1;
-    // 255 dimensions pass and 256 raise the error, but a run of '[' with nothing after it has
-    // already given -1.
-    if (dimensions > 255) ClassFormatMessages::tooManyDimensions(p);
     // An array of void does not exist, so "[V" is refused even where a return type is read.
     voidAllowed = false;
   }
@@ -157,16 +177,9 @@
     case 'L': {
       // pos is now the first byte of the class name. In "Ljava/lang/String;" the scan stops at 17
       // and the result is 18, the full length.
-      uint32_t semi = pos;
-      while (semi < s.length && s.data[semi] != ';') ++semi;
+      const uint32_t semi = endOfClassName(p, s, pos);
       if (semi >= s.length) return -1;
-      if (p.majorVersion() >= 49) {
-        for (uint32_t i = pos; i < semi; ++i) {
-          if (s.data[i] == '.') ClassFormatMessages::dotInDescriptor(p);
-        }
-      } else if (!isValidIdentifierRange(s, pos, semi, true)) {
-        return -1;
-      }
+      if (p.majorVersion() < 49 && !isValidIdentifierRange(s, pos, semi, true)) return -1;
       return semi + 1;
     }
     default:
@@ -206,16 +219,20 @@
   while (descriptor.at(pos) != ')') {
     if (pos >= descriptor.length) ClassFormatMessages::illegalMethodSignature(p, name, descriptor);
     const int32_t c = descriptor.at(pos);
+    const int64_t next = skipFieldType(p, descriptor, pos, false);
+    if (next < 0) ClassFormatMessages::illegalMethodSignature(p, name, descriptor);
+    // Only a type that could be read counts, so a malformed parameter is never reported as one too
+    // many. The limit is tested here and not after the ')', as a missing ')' or a fault in a later
+    // parameter would otherwise hide it.
     slots += (c == 'J' || c == 'D') ? 2 : 1;
-    const int64_t next = skipFieldType(p, descriptor, pos, false);
+    if (slots > MAX_ARGUMENT_SLOTS) ClassFormatMessages::tooManyArguments(p);
     // A type that ends exactly at the end of the text leaves no room for the ')', so it is refused
     // as well.
-    if (next < 0 || next >= static_cast<int64_t>(descriptor.length)) {
+    if (next >= static_cast<int64_t>(descriptor.length)) {
       ClassFormatMessages::illegalMethodSignature(p, name, descriptor);
     }
     pos = static_cast<uint32_t>(next);
   }
-  if (slots > 255) ClassFormatMessages::tooManyArguments(p);
   ++pos;
   if (name.at(0) != '<') {
     // The return type must use up the rest: for "()VV" the result is 3 and the length 4, which is
